The lockout after wrong PINs is hard to follow without a mouse or without seeing the screen. The message counts down silently. When the wait ends, the PIN entry or the warning button comes back without the keyboard focus, so the user has to find it first. Screen readers should be told the message when the lockout starts, again at 20 and 10 seconds left, and when the final warning appears. At the end, the control that lets the user continue should have the focus, unless a pop-up is open over the page. Texts, timing and shown controls stay as they are.

The lockout in pinErrorLabel is purely visual today. It shows the label, writes the message with updateTimer and lets a Countdown rewrite it on each tick. When the countdown finishes, it either shows the warning button with the text of "pinpage.warning_1", or shows the entry and its button again and hides the label. No step tells assistive technology that something important has appeared, and no step says where the keyboard should go.

The focus matters because the entry is probably hidden when the lockout begins: pinErrorLabel receives it and shows it again at the end. Qt takes the focus away from a widget that gets hidden, and a later show() does not give it back. So a user who types the PIN and presses Enter gets the entry back after the wait, but the next keystrokes do not reach it until they press Tab or click.

For speech, I don't want to announce each tick. A sentence every second would talk over itself and over everything else the user does. Announcing the start, 20 seconds, 10 seconds and the warning gives a sense of progress without noise. The end of an ordinary lockout needs no announcement of its own, because the label disappears there and the focus moving to the entry is what a screen reader normally reports.

The tick values need care. The countdown is created with kLockoutSeconds + 1, so the first tick reports 30 again and the last reports 0. A plain test for multiples of ten would repeat the opening message one second after it was announced, and would announce "0 seconds" just before the finish handler runs. I therefore require left to be above 0 and below kLockoutSeconds as well as a multiple of ten. With left equal to 30, the present code rewrites the text, and the new code does the same and stays silent. With left equal to 20, the present code again only rewrites the text, while the new code also announces it. With left equal to 0, nothing is announced.

Qt 6.8 has QAccessibleAnnouncementEvent, which carries the text to be spoken and is made for this purpose. Older versions lack it, so there I send a QAccessible::Alert event for the label, which is the closest notice they have, although how it is spoken depends on the platform. I leave the announcement at its default politeness, so it should wait for current speech instead of cutting it off. A version check keeps this decision in one small helper, and the callers only pass the label whose text is current.

For the focus, I considered calling setFocus directly in the finish handler. That could take the keyboard from a pop-up, since pop-ups are drawn over the page in the same Window and take their own keys. Window already answers popupIsActive(), so a helper can ask it and leave the focus alone in that case. The target's top-level widget might not be a Window, so I use dynamic_cast and simply set the focus when the cast gives null. If another control of the page, such as a toolbar button, has the focus when the wait ends, it loses it. I accept that, because continuing with the PIN is what the user is waiting for.

The warning branch deserves a second thought, because a focused button can be pressed with Enter, so the warning can be acknowledged quickly. I still think the focus belongs there. The button is the control shown for continuing, and acknowledging the warning does not enter a PIN. I set the focus before announcing the warning, so that the report of the focus change is less likely to cut off the more important text.

Lifetimes need no new handling. The countdown is a child of the label and the connections use the label as context, so the announcements never touch a deleted label. The entry and the warning button are held in QPointer, and I move the focus only inside the existing checks for them. In the entry branch the focus comes after show() and after blockEnter is cleared, so Enter works again as soon as the entry has the keyboard.

A test can install an accessibility update handler, advance a ManualClock and check that announcements come at the start, at 20 and at 10, with none at the first tick or at 0. For a count where lockoutEndsInWarning(n) is false, the 31st tick should leave the entry as the window's focus widget. For a count where it is true, the warning button should have the focus and the warning should be announced. One more case should open a pop-up before the last tick and check that the focus does not move to the page.

@@ -1,3 +1,4 @@
+#include <QAccessible>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -16,6 +17,37 @@
 
 namespace app {
 
+namespace {
+
+// Screen readers hear the lockout's message at its start and then whenever
+// the seconds left are a multiple of this; every second would be noise.
+constexpr int kAnnounceEverySeconds = 10;
+
+// Has screen readers say the label's current text, wherever the keyboard
+// focus is. Before Qt 6.8 an alert for the label is the nearest there is.
+void announceLockout(QLabel* label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(label, label->text());
+#else
+    QAccessibleEvent event(label, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// Gives the keyboard focus to the control with which the user goes on after
+// the lockout; a pop-up open over the page keeps the keyboard.
+void focusAfterLockout(QWidget* target)
+{
+    const auto* window = dynamic_cast<const Window*>(target->window());
+    if (window && window->popupIsActive()) {
+        return;
+    }
+    target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 void Service::updateTimer(int n, int remaining, QLabel* label)
 {
     label->setText(QString::fromStdString(lockoutMessage(n, remaining)));
@@ -26,13 +58,22 @@
 {
     label->show();
     updateTimer(n, kLockoutSeconds, label);
+    announceLockout(label);
 
     // The message reads 30 at the start and again at the first tick; the
     // 31st tick brings it to 0 and ends the lockout. The countdown lives
     // with the label, so a page that goes ends it.
     auto* countdown = new Countdown(clock(), kLockoutSeconds + 1, label);
     QObject::connect(countdown, &Countdown::ticked, label,
-                     [this, n, label](int left) { updateTimer(n, left, label); });
+                     [this, n, label](int left) {
+                         updateTimer(n, left, label);
+                         // The first tick repeats the message of the start,
+                         // and the last is followed by the end: neither is
+                         // announced.
+                         if (left > 0 && left < kLockoutSeconds && left % kAnnounceEverySeconds == 0) {
+                             announceLockout(label);
+                         }
+                     });
     QPointer<ValidPasswordEntry> entryRef = entry;
     QPointer<QPushButton> btnRef = btn;
     QPointer<QPushButton> warningRef = warningBtn;
@@ -40,14 +81,19 @@
         if (lockoutEndsInWarning(n)) {
             if (warningRef) {
                 warningRef->show();
+                // Before the announcement, so that the report of the new
+                // focus does not cut the warning off.
+                focusAfterLockout(warningRef);
             }
             label->setText(translated("pinpage.warning_1"));
             fitText(label);
+            announceLockout(label);
             return;
         }
         if (entryRef) {
             entryRef->show();
             entryRef->blockEnter = false;
+            focusAfterLockout(entryRef);
         }
         if (btnRef) {
             btnRef->show();
